The splash window can only be turned off through the DORVANE_NO_SPLASH environment variable, which is awkward in a menu entry or a shell alias. Let users pass --no-splash, before or after the file or folder to open, and document it in --help and the manual page.

The splash is shown whenever `DORVANE_NO_SPLASH` is empty, and nothing on the command line affects that. Typing `--no-splash` today is worse than useless. The start argument is simply `args.at(1)`, so `dorvane --no-splash stock.dbf` shows the splash and hands the text `--no-splash` to `setStartArgument`, while `stock.dbf` is ignored. As I know the form, an argument that names no table or database still keeps the left pane from being restored, so even a lone `--no-splash` has a side effect.

I read the application's arguments just before the splash decision and take the option out of that list with `removeAll`. The later start argument code then uses the same list. With `dorvane --no-splash stock.dbf`, the splash is skipped and `args.at(1)` is `stock.dbf`; the order `dorvane stock.dbf --no-splash` gives the same result. With `dorvane --no-splash` alone, the list keeps one entry, so `setStartArgument` is not called and the panes should open as they were left. Reading the list from the application object, not from `argv`, should also mean that Qt has already taken out its own options, such as `-platform`.

Setting the environment variable from the option would be shorter, but programs started from the window would inherit it. In the new condition `removeAll` stands before the environment check, because `||` stops at the first true operand. In the other order, a set variable would leave the option in the list as a start argument. The variable itself keeps its meaning, and setting it to an empty string still shows the splash.

The description is shared by `--help` and the manual page, so one sentence there covers both, and the manual page's options get an entry of their own. A test should pin down both argument orders, the option alone, and the option together with the variable. A file literally named `--no-splash` now has to be given as `./--no-splash`.

@@ -46,7 +46,8 @@
     "The two-pane database commander.  A dBASE (.dbf) or Paradox (.db) table opens in the left "
     "pane with its folder; a folder of tables, or a SQLite or Firebird database file, opens in "
     "the left pane; without an argument the panes open as they were left.  Qt's options "
-    "(-platform NAME, ...) work too.  dorvane-cli works with the same databases from the shell.";
+    "(-platform NAME, ...) work too, and --no-splash starts without the splash window.  "
+    "dorvane-cli works with the same databases from the shell.";
 
 void printHelp(int argc, char **argv)
 {
@@ -82,6 +83,9 @@
               QStringLiteral("Print the usage and where the help pages are."));
     page.item(QStringLiteral("--version, -V"), QStringLiteral("Print the version."));
     page.item(QStringLiteral("--help-man"), QStringLiteral("Print this manual page."));
+    page.item(QStringLiteral("--no-splash"),
+              QStringLiteral("Start without the splash window, as when DORVANE_NO_SPLASH is set. "
+                             "It may stand before or after the file or folder."));
     page.section(QStringLiteral("EXIT STATUS"));
     page.paragraph(QStringLiteral("0 when the window was closed, 1 when no display could be "
                                   "reached."));
@@ -134,7 +138,12 @@
     // second in all.
     QElapsedTimer shown;
     auto splash = std::make_unique<TLogoForm>();
-    if (qEnvironmentVariableIsEmpty("DORVANE_NO_SPLASH")) {
+    // The option is taken out of the arguments, whatever the environment
+    // says, so that it is never taken for the file or folder to open.
+    QStringList args = DorvaneApplication::arguments();
+    const bool noSplash = args.removeAll(QStringLiteral("--no-splash")) > 0 ||
+                          !qEnvironmentVariableIsEmpty("DORVANE_NO_SPLASH");
+    if (!noSplash) {
         splash->ShowSplash(programTitle());
         DorvaneApplication::processEvents();
         shown.start();
@@ -148,7 +157,6 @@
     TDorvaneForm form(registry);
     // The Tolmar button opens the query desktop on the pane's database.
     form.setQueryWindows(programWindows());
-    const QStringList args = DorvaneApplication::arguments();
     if (args.size() > 1)
         form.setStartArgument(args.at(1));
 
